The eight-voice 8-bit loop benchmark is meant to compare voices stepping below one source sample a frame with voices stepping above it. Today its slow and fast cases only pick different octaves, and nothing confirms on which side the steps fall. Nor does any case notice a voice that is idle or not advancing, which would inflate the figure. Make all eight voices step on the side their case names. Report an error instead of a frame rate when that is impossible or when a voice is not really playing, and show the smallest and largest step beside each rate.

The opening comment promises two things about these benchmarks: the voices are busy, and the 8-bit voices on short loops step either below one source sample a frame, which is the vector loops' case, or above it. Neither promise is tied to anything the code looks at. RenderAndCount times Render and publishes frames_per_second whatever state the voices are in, and the fast argument does nothing except choose an octave.

The octave is only an indirect way to ask for a step. TriggerNote gets 7 for a fast voice and 3 + c % 3 for a slow one, with the note (c * 5) % 12. The step that results also depends on the note table, the sample's rate factor and the output rate. If one of those changes, a slow voice can cross one source sample a frame while the case still carries the same name. One such voice among eight is enough to blur the comparison, since the comment names steps below one as the case the vector loops are for.

Voice 5 of the slow case shows this. It gets octave 3 + 5 % 3, which is 5, and note 25 % 12, which is 1. Suppose that pair gives a step of 70000 in 16.16, about 1.07 source samples a frame. The present line accepts it, and the voice is timed among the slow ones. What I want is for the same note to be tried at octave 4, where the period is about twice as long and the step therefore about 35000, or 0.53, and for the voice to stay there.

I considered simply picking safer octave constants, but that repeats the same guess with other numbers and breaks just as quietly the next time a rate changes. Computing the period from the wanted step would need the mixer's own step formula copied into the benchmark. The channel already exposes step as a public field, so the simplest reliable approach is to trigger the note, read the step, and move one octave at a time in the useful direction until the step is on the right side. TriggerAtPace does this, going up for fast voices and down for slow ones.

Starting from the present octaves matters. Where they already give a step on the right side, the first attempt succeeds and the workload is exactly what it is today, so earlier figures remain comparable. Voice 7 of the fast case, for example, asks for octave 7 and note 35 % 12, which is 11. If its step is above 65536, it is triggered once and left alone, as it is now. Only a case that was measuring the wrong thing changes its workload.

The comparison has to be strict on both sides. A step of exactly 65536 is neither below nor above one source sample a frame, so it satisfies neither case and the search goes on. A step of zero also has to be refused for a slow voice, because zero is numerically below one but the voice never advances. SetPeriod leaves the step alone when a period gives no usable one, so after a failed attempt the field may still hold the previous octave's value. That is harmless, because the search only continues when that value was already on the wrong side.

The search needs an end in both directions. Going down it stops after octave 0, and going up it stops after octave 12, which I expect to be far more room than any sensible rate needs. If no octave fits, the benchmark should say so through SkipWithError, the way google benchmark reports a case that cannot be measured, and return before anything is timed. Retriggering during the search has no lasting effect, since every trigger plays the sample from its start and nothing has been rendered yet.

The busy promise belongs in RenderAndCount, where the frame rate is published. A voice counts as busy when IsIdle() is false and its step is not zero. Checking before the loop catches a voice that never started, for instance because Trigger left it idle for want of a rate factor or sample data. Checking again after the loop catches one that ran out during the run. Both checks sit outside the timed loop, so they add nothing to the measured time, and SkipWithError may also be called once the loop has finished.

I also want the figures to show which steps they were measured at. The smallest and largest step over the mixed voices, divided by 65536, give min_step and max_step in source samples a frame. In a slow case max_step then has to be below 1, and in a fast case min_step has to be above 1, so a reader can confirm the split from the output alone. A case that mixes both sides shows that as well. The new counters appear beside frames_per_second, which keeps its name and calculation, and the label stays as it is.

There is no separate test to write for a benchmark, but there are things to check by running it. The slow and fast cases should show max_step and min_step on their proper sides for mono and stereo alike, and the steps should be the same for every set of loops, because the voices are set up without regard to the set. Temporarily giving one voice a zero rate factor should turn its case into an error and not a higher frame rate.

@@ -1,10 +1,12 @@
 // The mixer's Render in frames per second, with each set of inner loops (portable, SSE4.1,
 // AVX2): 4 and 32 busy voices of mixed formats, and 8-bit voices on short loops as module
 // music plays them, stepping below one source sample a frame (the vector loops' case) or above.
+// A case whose voices do not play that way reports an error instead of a figure.
 #include "audio/mixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,33 @@
 
 const char* LoopName(int64_t which) { return which == 0 ? "portable" : which == 1 ? "sse4.1" : "avx2"; }
 
+constexpr uint32_t kOneSourceSample = 1u << 16;  // the 16.16 step of one source sample a frame
+constexpr int kHighestOctave = 12;               // where the search for a fast step gives up
+
+// Whether every mixed voice plays and moves on; one that does not would flatter the figure.
+bool AllVoicesBusy(const Mixer& mixer) {
+  for (int c = 0; c < mixer.channelCount; ++c) {
+    if (mixer.channels[c].IsIdle() || mixer.channels[c].step == 0) return false;
+  }
+  return true;
+}
+
+// Triggers the note at the given octave or, where its step is on the wrong side of one source
+// sample a frame, at the nearest octave that puts it above (fast) or below (not fast).
+// False when no octave does.
+bool TriggerAtPace(MixerChannel& ch, int octave, int note, bool fast) {
+  for (; octave >= 0 && octave <= kHighestOctave; octave += fast ? 1 : -1) {
+    ch.TriggerNote(octave, note);
+    if (fast ? ch.step > kOneSourceSample : ch.step != 0 && ch.step < kOneSourceSample) return true;
+  }
+  return false;
+}
+
 void RenderAndCount(benchmark::State& state, Mixer& mixer, bool stereo, int64_t which) {
+  if (!AllVoicesBusy(mixer)) {
+    state.SkipWithError("a voice did not start playing");
+    return;
+  }
   constexpr int kFrames = 2000;  // one output buffer
   std::vector<int16_t> out(kFrames * 2);
   for (auto _ : state) {
@@ -27,6 +55,19 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (!AllVoicesBusy(mixer)) {
+    state.SkipWithError("a voice stopped playing during the run");
+    return;
+  }
+  // The steps measured, in source samples a frame.
+  uint32_t minStep = mixer.channels[0].step;
+  uint32_t maxStep = minStep;
+  for (int c = 1; c < mixer.channelCount; ++c) {
+    minStep = std::min(minStep, mixer.channels[c].step);
+    maxStep = std::max(maxStep, mixer.channels[c].step);
+  }
+  state.counters["min_step"] = static_cast<double>(minStep) / kOneSourceSample;
+  state.counters["max_step"] = static_cast<double>(maxStep) / kOneSourceSample;
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
   state.SetLabel(std::string(stereo ? "stereo " : "mono ") + LoopName(which));
@@ -60,6 +101,7 @@
 }
 
 // Eight signed 8-bit voices on loops of 64 to 1024 bytes, as the game's module instruments are.
+// All eight step above one source sample a frame when fast, and all below it otherwise.
 void RenderEightBitLoops(benchmark::State& state) {
   const bool stereo = state.range(0) != 0;
   const bool fast = state.range(1) != 0;
@@ -83,7 +125,10 @@
                  kMixerSigned8);
     ch.SetChannelVolume(static_cast<int16_t>(20 + 5 * c));
     ch.SetPan(c * 2);
-    ch.TriggerNote(fast ? 7 : 3 + c % 3, (c * 5) % 12);
+    if (!TriggerAtPace(ch, fast ? 7 : 3 + c % 3, (c * 5) % 12, fast)) {
+      state.SkipWithError("no octave gives a voice the step this case is about");
+      return;
+    }
   }
   RenderAndCount(state, mixer, stereo, state.range(2));
 }
